When a single input is replayed through the configuration fuzz target, the target says nothing about what became of it. Text without a tag, a parse error, a tolerated exception and a refused schema member all end silently, so a corpus file that stops at the first step looks just like one that reaches the schema. When `CONFIG_FUZZ_TRACE` is set in the environment, stderr should say why such an input stopped or what was tolerated, and how many tasks and schema members were read. Without the variable, the target should stay as quiet as it is now.

The fuzz target has several early exits, and none of them leaves a trace. `LLVMFuzzerTestOneInput` returns 0 when `CleanConfigText` gives nothing and returns 0 again when `Load` fails. `Schema` returns when a member has fewer than three attributes or when `AddMember` refuses it. `Tolerate` catches `ComError`, `EmptyMethodId` and `AllocationFailure` in three empty handlers. Swallowing these is right for fuzzing, because they are the documented ways for bad input to fail. It is unhelpful when I replay one corpus file to learn whether it exercises what it was meant to exercise.

Most of the explanations already exist and are simply dropped. `Load` returns a `Result` whose `message` is a readable sentence with line and column, but the present condition only looks at its truth value. `AddMember` has an optional `error` parameter that the call leaves out. `ReadTasks` fills `refused` with a line for each value it could not keep, and that vector dies unread. `WhyNoXmlText` exists to explain why a file yields no XML text. So the work is mainly to route these texts to stderr, not to invent new diagnoses.

The trace has to be optional. A fuzzing run executes a huge number of inputs, most of them broken, and a line for each would bury the fuzzer's own output and slow it down. I therefore read `CONFIG_FUZZ_TRACE` once into `kTrace` at start-up, and any value switches tracing on, even an empty one. An environment variable suits this entry point better than a command-line flag, since the function only receives `data` and `size` and the argument list belongs to the fuzzer's driver. A compile-time switch would force a second build just to look at one file.

`Trace` takes a callable that returns the line, in the same lambda style as `Tolerate`. That way the string concatenation and the call to `WhyNoXmlText` happen only when tracing is on. For the same reason `AddMember` gets a pointer to `reason` only under `kTrace`, and otherwise the null pointer that is its default, so an untraced run makes the same call as today. What remains in an untraced run is a test of one boolean at each trace point and an empty `reason` string per member.

The exception handlers need to know what was being attempted, because a bare "ComError" could come from any of the record readers. `Tolerate` therefore takes a short label as its first argument, and each of its callers supplies one. The `ComError` line carries the result code as the signed decimal number that `HRESULT` holds, so `E_POINTER` appears as -2147467261. The set of caught types stays the same, and anything else still escapes to the fuzzer as a finding. The six registration sections share the label "components", so a failure there does not say which section it was.

Names, messages and refused values can contain whatever the input contained, including control characters that could upset a terminal. `Printable` replaces everything outside printable ASCII with a question mark. This loses non-Latin text, but it cannot itself fail on an unpaired surrogate, which a real UTF-16 conversion would have to handle. One more limit is that the parser's line and column refer to the cleaned text rather than to the file, so the line says "cleaned text not parsed" to avoid misleading whoever looks the place up.

Take the five bytes `hello` as input. They hold no '>', so `cleaned` is empty and the present code returns 0 without a word. With tracing on, stderr gets `config_fuzz: no XML text: ` followed by the reason from `WhyNoXmlText`, and the function still returns 0. Now take a document with two schema members, where the first is accepted and the second has two attributes. Today `Schema` just returns at the second one. With tracing on it prints `config_fuzz: schema: member 1 has too few attributes`, counting from 0 because `texts` holds one entry at that point.

An input that gets through the schema loop ends with a line giving the member count and the record size, and a document without members reports 0 for both. That line confirms that the input went past the record readers. One gap remains in the task reading: if `ReadTasks` throws, the refusals it had gathered are not printed, because control goes straight to the handler, whose line names "project tasks".

There is no assertion to add in this harness, since its result is always 0. A check by hand should replay a file without '>', one with a parse error and one with a bad schema member, each with and without the variable. The traced runs should each show the matching line, and the untraced ones should print nothing from the target. Building with the project's usual warnings still has to be done.

@@ -2,8 +2,11 @@
 // check, unscrambling and cleaning, parsing, the component, default and task records read by
 // position, writing the tasks back into a project, and a schema's record layout with every member
 // filled from and printed back to text.
+// With CONFIG_FUZZ_TRACE set in the environment, stderr tells where an input stopped and why.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,33 +21,56 @@
 
 namespace {
 
+// Read once: a run is traced as a whole or not at all.
+const bool kTrace = std::getenv("CONFIG_FUZZ_TRACE") != nullptr;
+
+// One line on stderr; its text is made only when the run is traced.
+template <typename Line>
+void Trace(Line&& line) {
+    if (kTrace) std::fprintf(stderr, "config_fuzz: %s\n", line().c_str());
+}
+
+// Texts come from the input: anything but printable ASCII is shown as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t c : text) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return shown;
+}
+
 template <typename Body>
-void Tolerate(Body&& body) {
+void Tolerate(const char* what, Body&& body) {
     try {
         body();
-    } catch (const velmora::com::ComError&) {
+    } catch (const velmora::com::ComError& error) {
+        Trace([&] { return std::string(what) + ": ComError " + std::to_string(error.Result()); });
     } catch (const st::EmptyMethodId&) {
+        Trace([&] { return std::string(what) + ": EmptyMethodId"; });
     } catch (const st::AllocationFailure&) {
+        Trace([&] { return std::string(what) + ": AllocationFailure"; });
     }
 }
 
 void Records(const st::DocumentSlot& document) {
     for (auto kind : {eErrorManager, eRuntimeManager, eDeviceManager, eCommandManager, eUIManager, eAppManager})
-        Tolerate([&] { st::ReadComponents(st::dom::Select(document, *st::RegistrationPath(kind))); });
-    Tolerate([&] { st::ReadComponents(st::dom::Select(document, *st::StartupComponentsPath(eAppManager))); });
-    Tolerate([&] {
+        Tolerate("components", [&] { st::ReadComponents(st::dom::Select(document, *st::RegistrationPath(kind))); });
+    Tolerate("start-up components",
+             [&] { st::ReadComponents(st::dom::Select(document, *st::StartupComponentsPath(eAppManager))); });
+    Tolerate("defaults", [&] {
         bool matched = false;
         st::ReadDefaults(st::dom::Select(document, u"TAVO/Defaults/HADCP"), u"HADCP", matched);
     });
     for (const auto& project : document->SelectNodes(u"TAVO/UserConfiguration/Project")) {
         const auto name = project.AttributeAt(0);
         if (!name) continue;
-        Tolerate([&] {
+        Tolerate("project tasks", [&] {
             std::vector<std::u16string> refused;
             auto tasks = st::ReadTasks(project.SelectNodes(u"Tasks/Task"), refused);
+            Trace([&] { return "project " + Printable(name->value) + ": " + std::to_string(tasks.size()) + " tasks"; });
+            for (const auto& line : refused) Trace([&] { return "value refused: " + Printable(line); });
             // Write them back the way a save does, one manager at a time.
             for (size_t i = 0; i < tasks.size(); ++i)
-                Tolerate([&] { st::UpdateProjectTasks(document, name->value, tasks.span().subspan(i, 1)); });
+                Tolerate("task update",
+                         [&] { st::UpdateProjectTasks(document, name->value, tasks.span().subspan(i, 1)); });
             st::RemoveManagerTasks(document, name->value, static_cast<int>(tasks.size() % 6));
         });
     }
@@ -56,10 +82,19 @@
     std::vector<std::u16string> texts;
     for (const auto& member : document->SelectNodes(u"TAVO/Schema/Member")) {
         const auto attributes = member.Attributes();
-        if (attributes.size() < 3) return;
-        if (!layout.AddMember(attributes[0].value, attributes[1].value, attributes[2].value)) return;
+        if (attributes.size() < 3) {
+            Trace([&] { return "schema: member " + std::to_string(texts.size()) + " has too few attributes"; });
+            return;
+        }
+        std::u16string reason;
+        if (!layout.AddMember(attributes[0].value, attributes[1].value, attributes[2].value,
+                              kTrace ? &reason : nullptr)) {
+            Trace([&] { return "schema: member " + std::to_string(texts.size()) + " refused: " + Printable(reason); });
+            return;
+        }
         texts.push_back(attributes.size() > 3 ? attributes[3].value : attributes[1].value);
     }
+    Trace([&] { return "schema: " + std::to_string(texts.size()) + " members, " + std::to_string(layout.TotalSize()) + " bytes"; });
     std::vector<uint8_t> record(layout.TotalSize());
     const auto& members = layout.Members();
     for (size_t i = 0; i < members.size(); ++i) {
@@ -75,9 +110,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     (void)st::CheckHeader(bytes);
     const auto cleaned = st::CleanConfigText(bytes);
-    if (!cleaned) return 0;
+    if (!cleaned) {
+        Trace([&] { return "no XML text: " + st::WhyNoXmlText(bytes); });
+        return 0;
+    }
     st::DocumentSlot document = xml::Document::Create();
-    if (!document->Load(st::DecodeConfigText(*cleaned))) return 0;
+    const auto loaded = document->Load(st::DecodeConfigText(*cleaned));
+    if (!loaded) {
+        Trace([&] { return "cleaned text not parsed: " + Printable(loaded.message); });
+        return 0;
+    }
     (void)st::IsXmlFileLoaded(document, 0);
     (void)st::IsXmlFileLoaded(document, 1);
     Records(document);
